Saving a configuration can replace a good file with one that the program will probably refuse to load. This happens when a broker has a port outside 1 to 65535, or when SASL authentication is chosen but no SASL settings are present. In both cases the save reports success today, and the user only finds out at the next load, when the earlier file is gone.

Such a save should fail, leave the existing file untouched, and say what is wrong, naming the brokers concerned. If a password also cannot be protected, both problems should be reported together.

The writer trusts whatever the Config holds. In writeBrokers, each broker becomes a "host:port" string through QString::number(broker.port), with no look at the number. In writeCluster, the "authentication" key is written from cluster.authentication, while the "authentication-sasl" section appears only if the optional is set. Nothing connects the two, so the file can announce SASL and contain no settings for it.

Both cases break rules that Config itself states. Broker::fromString accepts only a decimal port in 1..65535, and the comment on authenticationSasl says that it is required when authentication is Sasl. The reader probably applies both rules, although I still have to check how it words its refusal. A Broker's port also defaults to 0, so a broker whose port is never filled in already falls outside the range.

The harm comes from the moment at which the user learns of it. YamlWriter saves atomically, so a successful save fully replaces the old file. If the new content cannot be read back, the last good configuration is gone by the time anyone notices. The save is the last point at which the old file still exists, so the check belongs there.

The mechanism for refusing is already in place. write() resets m_failure, builds the tree, and if m_failure is set it deletes the document and returns the error without calling writeDocumentToFile. Until now a password that cannot be protected is what uses this path. I can record the two new problems in the same member, and write() needs no new control flow, just a wider comment.

The alternative is a separate validation pass over the Config before the document is started. That would put the rules about brokers and SASL far from the code that writes them, and it would add a second way for write() to fail. Checking inside writeBrokers and writeCluster keeps each rule beside the key it concerns. The tree is still completed in either case, which matches how the password failure already behaves.

Take brokers kafka1 with port 9092 and kafka2 with port 70000. Today the list becomes "kafka1:9092" and "kafka2:70000", and the save goes ahead. With the check, the same strings are still built, but the second one is also collected, and write() returns "Failed to save configuration: these brokers have a port outside 1 to 65535: kafka2:70000". If several brokers are wrong, they are joined with commas in one message, so the user can correct them in one go. The bounds themselves are accepted: 1 and 65535 pass, while 0, 65536 and any negative number do not.

For the SASL case, take authentication set to Sasl with authenticationSasl empty. Today the mapping gets its "authentication" key and no "authentication-sasl" key, and write() carries on to save it. With the check, an else-if beside the existing condition records that SASL authentication is chosen but its settings are missing. The opposite combination, settings present while authentication is None, must keep working, because Config says that they are kept if present. It takes the first branch as before and is written without complaint.

More than one problem can now occur in a single save. The password branch assigns m_failure directly, so a password failure would silently replace a broker problem recorded earlier, since the brokers are written before the SASL section. I therefore send all three sites through one small helper, recordFailure. The first failure remains the error that is returned, and a later one is added to its causes. KafkaError::wrap already builds a flat chain that ends with the wrapped error itself, so I use it to flatten the later failure and append the resulting list.

When the password failure is the only problem, the result stays as it is today: the same DpapiError code, the same message, and the causes that wrap gives it. passwordProblem(failure) is also still evaluated before wrap moves the causes out of failure, because it is part of an argument to that call. That order matters, since the text probably comes from the inner cause.

The new errors need a code. I would rather not borrow DpapiError, which would suggest a password problem to anyone who looks at the code. YamlWriter::mapYamlError turns the libyaml error kinds 1 to 7 into codes 177 to 183, and YAML_WRITER_ERROR is kind 6, so it yields 182. That describes a document that cannot be written well enough. The fallback argument is not used for this kind, so a value-initialized KafkaErrorCode is sufficient there.

One detail concerns the message text. A host is kept as written, so it could contain something like "%1". I fill in the two port bounds first and the broker list last, so that no later arg call can substitute into a host name. The comment at the top of the source also has to change, because it says that only password protection can fail while the tree is built.

Tests should save to a path that already holds a file, then check that write() returns an error and that the file's content is unchanged. They should cover ports 0 and 65536 as refused, 1 and 65535 as accepted, and a list in which only the wrong broker is named. For SASL they should cover Sasl without settings as refused and None with settings as saved. One more case should correct the port on the same ConfigWriter and save again, to confirm that the reset in write() clears the refusal. If protection can be made to fail in a test, a bad port together with that failure should give the broker message, with the password failure among its causes.

@@ -2,8 +2,9 @@
  * Turns a Config into a libyaml document and saves it. write() starts an empty document and clears
  * any earlier failure, then writeRoot() builds the tree top down. Each write method adds its node
  * and returns the node id, which the caller appends under a key, so keys appear in call order.
- * Enumerations are written as their names from the tables in ConfigEnumeratedValues. Only password
- * protection can fail while the tree is built; it sets m_failure, and write() then drops the
+ * Enumerations are written as their names from the tables in ConfigEnumeratedValues. Three things
+ * can fail while the tree is built: a broker port out of range, SASL authentication without its
+ * settings, and password protection. Each is recorded in m_failure, and write() then drops the
  * document instead of passing it to YamlWriter::writeDocumentToFile.
  */
 #include "ConfigWriter.h"
@@ -12,7 +13,38 @@
 #include "PasswordProtection.h"
 #include "YamlWriter.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The ports that Config::Broker::fromString accepts.
+constexpr std::int32_t MinBrokerPort = 1;
+constexpr std::int32_t MaxBrokerPort = 65535;
+
+// The failure for a configuration whose file could not be loaded again; the problem follows a
+// colon in the message.
+KafkaError unloadableConfig(const QString& problem)
+{
+    // The fallback is never used, as YAML_WRITER_ERROR has a code of its own.
+    const KafkaErrorCode code = YamlWriter::mapYamlError(YAML_WRITER_ERROR, KafkaErrorCode());
+    return KafkaError(code, QStringLiteral("Failed to save configuration: %1").arg(problem));
+}
+
+// Keeps the first failure as the one to return. A later failure joins its causes, so that the user
+// learns of all the problems from one save.
+void recordFailure(std::optional<KafkaError>& recorded, KafkaError failure)
+{
+    if (!recorded) {
+        recorded = std::move(failure);
+        return;
+    }
+    // wrap() gives the later failure's own causes followed by that failure, as one flat list.
+    const KafkaError wrapped = failure.wrap(recorded->code, recorded->message);
+    recorded->causes.append(wrapped.causes);
+}
 
 // Returns the new mapping's node id; the style is left to the emitter.
 int addMapping(yaml_document_t& document)
@@ -37,8 +69,9 @@
     m_failure.reset();
     writeRoot(document);
     if (m_failure) {
-        // The document is freed here because it never reaches writeDocumentToFile, so a failed
-        // protection writes no file at all.
+        // The document is freed here because it never reaches writeDocumentToFile, so a refused
+        // configuration or a failed protection writes no file at all, and an existing file stays
+        // as it is.
         yaml_document_delete(&document);
         return m_failure;
     }
@@ -74,16 +107,33 @@
     if (cluster.authenticationSasl)
         YamlWriter::appendMapping(
             document, mapping, QStringLiteral("authentication-sasl"), writeAuthenticationSasl(document, *cluster.authenticationSasl));
+    else if (cluster.authentication == Config::Authentication::Sasl) {
+        // The section is required with SASL, so a file without it must not replace a good one.
+        recordFailure(m_failure, unloadableConfig(QStringLiteral("SASL authentication is chosen, but its settings are missing")));
+    }
     return mapping;
 }
 
 int ConfigWriter::writeBrokers(yaml_document_t& document)
 {
     QList<QString> brokers;
+    QStringList outOfRange;
     // Each broker becomes one "host:port" string, for example host "kafka1" and port 9092 give
     // "kafka1:9092".
-    for (const Config::Broker& broker : config.cluster.brokers)
-        brokers.append(QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port)));
+    for (const Config::Broker& broker : config.cluster.brokers) {
+        const QString text = QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port));
+        brokers.append(text);
+        if (broker.port < MinBrokerPort || broker.port > MaxBrokerPort)
+            outOfRange.append(text);
+    }
+    if (!outOfRange.isEmpty()) {
+        // The brokers are filled in last, so that a "%" in a host is not taken for a place marker.
+        recordFailure(m_failure,
+            unloadableConfig(QStringLiteral("these brokers have a port outside %1 to %2: %3")
+                                 .arg(MinBrokerPort)
+                                 .arg(MaxBrokerPort)
+                                 .arg(outOfRange.join(QStringLiteral(", ")))));
+    }
     return YamlWriter::writeStringArray(document, brokers);
 }
 
@@ -162,8 +212,9 @@
         // The failure is only recorded, and the mapping is still returned so the tree stays whole.
         // write() checks m_failure afterwards and discards the document, so no partial file is
         // saved.
-        m_failure = failure.wrap(KafkaErrorCode::DpapiError,
-            QStringLiteral("Failed to save configuration: the SASL password cannot be protected, as %1").arg(passwordProblem(failure)));
+        recordFailure(m_failure,
+            failure.wrap(KafkaErrorCode::DpapiError,
+                QStringLiteral("Failed to save configuration: the SASL password cannot be protected, as %1").arg(passwordProblem(failure))));
         return mapping;
     }
     YamlWriter::appendMapping(
